The LineReader tests send each input down the pipe as fast as the pipe takes it, so a short input probably reaches the reader in one read. A "\r\n" or a UTF-8 character that arrives in two parts is therefore barely covered. The end_at_empty tests likewise leave out an end that falls inside a line, a "\r\n" or a character. Please run the existing line cases with the stream arriving in small pieces too, add boundary cases for both areas, and make a reader that stops early fail the comparison instead of ending the test program with SIGPIPE.

LineReader exists to hide read boundaries: its callers see lines, however the bytes arrive. In read_lines, however, the writer thread passes everything that remains of the input to a single write call. For an input such as "one\r\n" this means one write of 5 bytes, and the reader probably takes all 5 in one read. The cases that cross a read boundary today are mainly the ones built from long_line and buffer_minus_one, because those inputs do not fit the buffer.

That leaves the more interesting boundaries almost untested. A "\r" whose "\n" has not come yet, half of a UTF-8 character, and a line that is exactly at its limit when the read ends are all states that a child's pipe can produce at any moment. The header's contract for next_line does not mention read boundaries, so the expected lines must be the same for any split. I can therefore reuse the existing expected lists as they are.

Writing in small chunks is not enough by itself. If the writer is faster than the reader, several chunks gather in the pipe and one read takes them together, so the test would quietly fall back to what it does now. A sleep between chunks would make this unlikely, but it would be slow and still not certain. I prefer to ask the pipe: ioctl with FIONREAD on the write end gives the number of bytes not yet read. When the writer waits for 0 before each piece, no read can return bytes of two pieces.

The wait needs a bound. If the reader stops before the end of the stream, the pipe may never drain, and writer.join() would then hang. wait_until_taken gives up after 10 seconds and returns false, the writer leaves its loop and closes its descriptor, and the comparison of lines reports the failure.

The same early stop has a second effect. Once the reader has closed its end, the next write raises SIGPIPE, which by default ends the whole test program. Writing in pieces makes this more likely, because more writes come after the reader has started. The last end_at_empty test already blocks SIGPIPE in its writer thread, so I move those four lines into block_sigpipe and call it from both writers. The write then fails with an error, and write_all returns false.

For the piece size I use 1, 2 and 3 bytes. One byte puts a boundary at every position, while two and three bytes leave some sequences whole and split others. Sending the 20000-byte lines one byte at a time would need 20000 round trips between the threads for no further insight, so the size is at least a sixteenth of the input. For long_line + "\nafter", which is 20006 bytes, the piece is 1250 bytes and there are 17 writes. The short inputs keep the small sizes.

Take "abcd\r\nabcd\r" with a limit of 4 as an example. At present its 11 bytes go out in one write. With pieces of 3 bytes the writes are "abc", "d\r\n", "abc" and "d\r". With pieces of 1 byte the reader holds "abcd\r" and must wait to learn whether the "\r" belongs to the line. The expected list stays "abcd" followed by the too_long entry, because the first "\r" is removed with its "\n" and the second one counts as the fifth byte of the last line.

I keep the present test, which passes no piece size, and put the piecewise run in a second TEST_P on the same fixture. The default of unlimited means that read_lines hands over the whole input at once, as it does now. A SCOPED_TRACE names the piece size, since a mismatch without it would not say which split caused it.

Some inputs are also worth having in the shared list. A four-byte character has more places to split than the two-byte one in "caf\xC3\xA9". "ab\xC3\n\xA9\n" has a newline between the two bytes of a character, so both lines are invalid, and "ab\xC3" ends the stream inside a character. After buffer_minus_one, the first byte of "\xC3\xA9" is the buffer's last byte. For the limits, a line of exactly 5 bytes that ends in a two-byte character must not be cut at 5, and "abcd\rz" must be too long for 4, because its "\r" is not followed by "\n".

I leave out combinations that the contract does not settle, such as a line that is over its limit and also holds invalid bytes beyond it. An expectation there would record how the implementation happens to behave rather than a promise made to callers.

end_at_empty has the same kind of gap. Its contract speaks of what the reader has read already and what the stream holds at that moment, and says that later calls change nothing. One present test sends "last\nrest" before the call, and the other has many whole lines in the pipe. A small parameterised suite can place the cut precisely: bytes sent together with "first\n", bytes written just before the call, and bytes written just after it. The writes just before and just after the call happen in the reading coroutine itself, and the first one is done before it starts, so there is neither a race nor a sleep, and a second end_at_empty call after the later bytes checks that it does not extend the stream.

As an example, let "caf" follow "first\n", let "\xC3" be in the pipe at the call, and let "\xA9\n" come after it. The stream ends at "caf\xC3", so the result is "first" and the invalid entry. A reader that read on would give "caf\xC3\xA9" instead, and the comparison would show it. Similarly, "one\r" in the pipe with "\n" coming later must give "one\r" with its "\r" kept, since that is a last piece without "\n".

The new suite needs the loop that turns errors into entries, which now sits inside the lambda in read_lines. I move it into a coroutine, read_to_end, that appends to a vector, and the first end_at_empty test can use it too. An invalid line there used to throw from value(); it now becomes an extra entry, which still fails the comparison with "first", "last" and "rest". The loop of the last test stays as it is, because it has to set stop when the reader fails, and an exception would skip that.

Everything stays within this test file and relies on what the header promises. The one new system header is sys/ioctl.h, for ioctl and FIONREAD; the tests already use pipe2. What must hold afterwards is that each line case gives one list for the whole input and for all three piece sizes, and that no byte written after the first end_at_empty call appears in any result.

@@ -1,9 +1,10 @@
 /*
  * Tests LineReader on pipes: how it splits bytes into lines across reads, strips "\r\n", reports
- * invalid UTF-8 and over-long lines, and cuts or skips long lines. It also checks that
- * end_at_empty makes the reader end at what the pipe holds. read_lines writes the input from
- * another thread while a one-worker runtime reads, and records errors as entries so one list can
- * be compared per case.
+ * invalid UTF-8 and over-long lines, and cuts or skips long lines. Each case runs with the input
+ * written at once and in small pieces, each read before the next is written. It also checks that
+ * end_at_empty makes the reader end at what the pipe holds, wherever in a line that is. read_lines
+ * writes the input from another thread while a one-worker runtime reads, and read_to_end records
+ * errors as entries so one list can be compared per case.
  */
 #include "platform/runtime/line_reader.hpp"
 
@@ -12,11 +13,15 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,22 +49,82 @@
     LongLine long_line = LongLine::skip;
 };
 
-// Feeds `input` through a pipe from another thread and collects every line read.
+// Makes a write to a pipe nobody reads fail in this thread instead of ending the test program.
+void block_sigpipe() {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+}
+
+// Writes the whole of `text`; false when the pipe takes no more.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Waits until the pipe behind `fd` is empty, so that what is written next comes in a read of its
+// own. False when the reader leaves bytes in it for 10 seconds, which only a stopped one does.
+bool wait_until_taken(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int held = 0;
+    while (::ioctl(fd, FIONREAD, &held) == 0) {
+        if (held == 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// Appends every line up to the end of the stream to `seen`, with errors as entries.
+asio::awaitable<void> read_to_end(LineReader& reader, std::vector<std::string>& seen) {
+    for (;;) {
+        auto line = co_await reader.next_line();
+        // A too-long line is reported and reading goes on with the next line.
+        if (!line && line.error() == std::errc::message_size) {
+            seen.emplace_back(too_long);
+        } else if (!line) {
+            // Any other error aborts the read through run's future.
+            if (line.error() != std::errc::illegal_byte_sequence) {
+                throw std::system_error(line.error());
+            }
+            seen.emplace_back(invalid);
+        } else if (!*line) {
+            co_return;
+        } else {
+            seen.push_back(**line);
+        }
+    }
+}
+
+// Feeds `input` through a pipe from another thread and collects every line read. No read gives
+// the reader more than `piece` bytes.
 std::vector<std::string> read_lines(const std::string& input, std::size_t max_line,
-                                    LongLine long_line) {
+                                    LongLine long_line, std::size_t piece = unlimited) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
     }
     // A separate writer lets inputs larger than a pipe holds flow while the reader drains them;
     // closing the write end gives the reader end of file.
-    std::thread writer([fd = fds[1], &input] {
+    std::thread writer([fd = fds[1], &input, piece] {
+        block_sigpipe();
         for (std::size_t done = 0; done < input.size();) {
-            const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
-            if (n <= 0) {
+            const auto next = std::string_view(input).substr(done, piece);
+            if (!wait_until_taken(fd) || !write_all(fd, next)) {
                 break;
             }
-            done += static_cast<std::size_t>(n);
+            done += next.size();
         }
         ::close(fd);
     });
@@ -70,23 +135,8 @@
                 asio::posix::stream_descriptor(co_await asio::this_coro::executor, fd), max_line,
                 long_line);
             std::vector<std::string> seen;
-            for (;;) {
-                auto line = co_await reader.next_line();
-                // A too-long line is reported and reading goes on with the next line.
-                if (!line && line.error() == std::errc::message_size) {
-                    seen.emplace_back(too_long);
-                } else if (!line) {
-                    // Any other error aborts the read through run's future.
-                    if (line.error() != std::errc::illegal_byte_sequence) {
-                        throw std::system_error(line.error());
-                    }
-                    seen.emplace_back(invalid);
-                } else if (!*line) {
-                    co_return seen;
-                } else {
-                    seen.push_back(**line);
-                }
-            }
+            co_await read_to_end(reader, seen);
+            co_return seen;
         });
     writer.join();
     return lines;
@@ -97,6 +147,17 @@
 TEST_P(LineReaderLines, SplitsTheStreamIntoLines) {
     EXPECT_EQ(read_lines(GetParam().input, GetParam().max_line, GetParam().long_line),
               GetParam().lines);
+}
+
+// Where one read ends and the next begins must not show in the lines.
+TEST_P(LineReaderLines, GivesTheSameLinesWhenTheStreamComesInPieces) {
+    const LinesCase& param = GetParam();
+    for (std::size_t least = 1; least <= 3; ++least) {
+        // Long inputs go in larger pieces, as each piece waits for the reader.
+        const std::size_t piece = std::max(least, param.input.size() / 16);
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(read_lines(param.input, param.max_line, param.long_line, piece), param.lines);
+    }
 }
 
 const std::string long_line(20000, 'x');
@@ -118,13 +179,69 @@
                       LinesCase{buffer_minus_one + "\r\nz", {buffer_minus_one, "z"}},
                       LinesCase{"one\n\xFF\xFE\nthree\n", {"one", invalid, "three"}},
                       LinesCase{"caf\xC3\xA9\n", {"caf\xC3\xA9"}},
+                      LinesCase{"a\xF0\x9F\x98\x80z\n", {"a\xF0\x9F\x98\x80z"}},
+                      // A character broken by "\n" or by the end of the stream is invalid.
+                      LinesCase{"ab\xC3\n\xA9\n", {invalid, invalid}},
+                      LinesCase{"one\nab\xC3", {"one", invalid}},
+                      // The character's first byte is the buffer's last.
+                      LinesCase{buffer_minus_one + "\xC3\xA9\nz",
+                                {buffer_minus_one + "\xC3\xA9", "z"}},
                       // Limits: a line may hold max_line bytes, its "\r\n" aside.
                       LinesCase{"abcd\nabcde\nab", {"abcd", too_long, "ab"}, 4},
                       LinesCase{"abcd\r\nabcd\r", {"abcd", too_long}, 4},
                       LinesCase{long_line + long_line + "\nok\n", {too_long, "ok"}, 100},
                       LinesCase{"abcdef\nab\n", {"abcd", "ab"}, 4, LongLine::cut},
                       LinesCase{"abc\xC3\xA9z\n", {"abc"}, 4, LongLine::cut},
+                      // Lines of exactly the limit stay whole; a "\r" inside a line counts.
+                      LinesCase{"abc\xC3\xA9\n", {"abc\xC3\xA9"}, 5, LongLine::cut},
+                      LinesCase{"abcd\r\nab\r\n", {"abcd", "ab"}, 4, LongLine::cut},
+                      LinesCase{"abcd\rz\nab\n", {too_long, "ab"}, 4},
                       LinesCase{long_line + "\n", {std::string(100, 'x')}, 100, LongLine::cut}));
+
+// What is written around a call of end_at_empty, and every line the reader then gives.
+struct EndCase {
+    std::string read_ahead; // written along with "first\n", which is read before the call
+    std::string held;       // written right before the call
+    std::string later;      // written right after the call
+    std::vector<std::string> lines;
+};
+
+class LineReaderEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(LineReaderEnd, GivesWhatCameBeforeTheCallAndNothingLater) {
+    const EndCase& param = GetParam();
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_TRUE(write_all(fds[1], "first\n" + param.read_ahead));
+    Runtime runtime(1);
+    const auto lines = testing::run(runtime, [&]() -> asio::awaitable<std::vector<std::string>> {
+        LineReader reader(
+            asio::posix::stream_descriptor(co_await asio::this_coro::executor, fds[0]));
+        std::vector<std::string> seen;
+        seen.push_back((co_await reader.next_line()).value().value());
+        EXPECT_TRUE(write_all(fds[1], param.held));
+        reader.end_at_empty();
+        EXPECT_TRUE(write_all(fds[1], param.later));
+        // A second call must not let the later bytes in.
+        reader.end_at_empty();
+        co_await read_to_end(reader, seen);
+        co_return seen;
+    });
+    ::close(fds[1]);
+    EXPECT_EQ(lines, param.lines);
+}
+
+// The end may fall between lines, inside one, between "\r" and "\n", or inside a character; the
+// piece before it is then an unterminated last line.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LineReaderEnd,
+    ::testing::Values(EndCase{"", "", "", {"first"}}, EndCase{"", "", "later\n", {"first"}},
+                      EndCase{"two\nthr", "", "ee\n", {"first", "two", "thr"}},
+                      EndCase{"se", "cond\nrest", "later\n", {"first", "second", "rest"}},
+                      EndCase{"one\r", "\nz", "\n", {"first", "one", "z"}},
+                      EndCase{"", "one\r", "\n", {"first", "one\r"}},
+                      EndCase{"caf\xC3", "\xA9", "\n", {"first", "caf\xC3\xA9"}},
+                      EndCase{"caf", "\xC3", "\xA9\n", {"first", invalid}}));
 
 // A stream that a process left behind keeps open: the reader takes what it holds and ends.
 TEST(LineReader, EndsAtWhatTheStreamHoldsOnceToldItWillNotEnd) {
@@ -149,13 +266,8 @@
                 reader.end_at_empty();
             },
             asio::detached);
-        for (;;) {
-            auto line = co_await reader.next_line();
-            if (!line.value()) {
-                co_return seen;
-            }
-            seen.push_back(**line);
-        }
+        co_await read_to_end(reader, seen);
+        co_return seen;
     });
     ::close(fds[1]);
     EXPECT_EQ(lines, (std::vector<std::string>{"first", "last", "rest"}));
@@ -185,10 +297,7 @@
         reader.end_at_empty();
         // Bounded, so that a reader that reads on still ends, and fails below.
         writer = std::thread([&] {
-            sigset_t pipe_signal;
-            sigemptyset(&pipe_signal);
-            sigaddset(&pipe_signal, SIGPIPE);
-            ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+            block_sigpipe();
             const std::string later(4096, 'z');
             for (int i = 0; i < 16384 && !stop; ++i) {
                 if (::write(fds[1], later.data(), later.size()) < 0) {
